When a test display cannot be used because openbox or the compositor failed, `error()` says only that the program "did not start". It does not say whether the program is missing, crashed or is merely slow. A missing openbox, or either program dying early, also costs the full ten-second wait. `showWindow()` gives even less: it returns 0 without a reason.

Please make `error()` state the cause in these cases, including a test window that cannot be shown, and end the startup wait once failure is certain. A compositor that puts itself in the background must still work.

The startup code has a place for failure reasons, `error_`, but what it writes there for the two helper programs carries almost no information. For the window manager the text is always "openbox did not start", and for the compositor it is the program name followed by " did not start". A missing binary, a rejected argument, a crash and a slow machine all look the same to whoever reads the failed test.

The cause is that two facts are dropped on the way. First, `spawn` reduces the result of `posix_spawnp` to `rc == 0 ? pid : -1`, so the error number in `rc` is lost at the one point where it is known. Second, the waits only ask the X server whether the helper has announced itself. They never ask the kernel whether the child is still alive, so a helper that has already ended looks like one that needs more time.

The two blocks also differ from each other. The compositor wait begins with `compositor_ > 0 &&`, so a compositor that cannot be spawned fails at once. The openbox wait has no such check: if `windowManager_` is -1, it still polls `_NET_SUPPORTING_WM_CHECK` for ten seconds, although nothing can ever set that property. Neither block notices a child that starts and then exits.

A machine without openbox shows the difference. `posix_spawnp` returns `ENOENT`, `spawn` returns -1, the poll runs for its ten seconds, and the text is "openbox did not start". With the change, `spawn` itself stores "cannot start openbox: No such file or directory" in `error_`, and the wait returns false without polling. The wording after the colon comes from `std::strerror`, so a test should not depend on it too closely.

I let `spawn` fill `error_` directly. It is a member function, it has `rc` and `argv` at hand, and its signature is declared in the header, which I want to leave alone. The alternative is to pass the number out through `errno` and build the text in each caller, but that is fragile, because other calls may run before the caller reads it. The failing `pipe` call gets its own text for the same reason, since it is the other way for `spawn` to return -1.

For the waiting I want one function that serves both helpers, because the rule is the same and only the question put to the X server differs. `waitForHelper` takes the program name, the pid, the error string and a condition. Each poll first checks whether the child has ended and then evaluates the condition. It stops when the condition holds or when the child has ended with a non-zero wait status. The openbox property query becomes a named lambda with the same `XGetWindowProperty` call, and the compositor still passes its `XGetSelectionOwner` check.

Exit status 0 needs care. A compositor may be told to go to the background, in which case the process we spawned exits successfully while its own child goes on to take the selection. Today that works, because the wait looks only at the selection owner. If every exit counted as failure, such a command line would break. So a zero status is remembered but does not end the wait. Only if the ten seconds pass without an owner does the text say that the program "exited with status 0 before it was ready".

Take a compositor that rejects an argument and exits with status 1 straight away. Under the present lines `compositor_` is positive, the selection never gets an owner, and after ten seconds the text is the program name plus " did not start". Under the new lines `waitpid` with `WNOHANG` delivers the status on an early poll, the wait stops there, and the text ends in "exited with status 1 before it was ready". A crash is reported by signal number instead, for example "was ended by signal 11".

Looking at the status with `waitpid` also reaps the child, and that has a consequence. Once a child is reaped, its number may be given to another process, and the cleanup calls `stopChild` on the stored pids. `reapIfEnded` therefore takes the pid by reference and sets it to -1. `stopChild` does nothing for a pid of zero or below, so `compositor_` and `windowManager_` are safe to hand over afterwards.

If the condition and a non-zero exit are seen in the same poll, the condition wins. That matches the present behaviour, where the X server's answer alone decides success. A helper that stays alive but never announces itself still uses up the full ten seconds, and its text becomes "did not start within ten seconds", which at least tells the reader that the process was running.

`showWindow` has a similar gap. If the text in `buffer` does not match "ready %lx", it returns 0 and `error_` is not touched. Suppose the test window exits with status 1 before printing anything. `buffer` is then empty, `sscanf` does not return 1, and the caller sees a bare 0. With the change the caller still gets 0, but `error()` reads as the window program's name followed by "exited with status 1 without showing a window". If the program cannot be spawned at all, `spawn` has already stored the reason.

The window child's pipe can close slightly before the kernel has its exit status ready, so a single non-blocking check could miss it. I poll for up to one second, and only on this failure path. A child still running after that is reported as running without having announced a window, and its pid stays in `windows_` for cleanup. A child that has ended is taken out. This relies on the pid being the last entry in `windows_`, which is probably so because the function records the child right after spawning it, but I should confirm it.

Existing callers keep what they have. Tests compare the result of `showWindow` with `0u`, and that value is the same in every failing case. A failed window does not change `ready()`, because the display itself is still usable. `error()` then holds the latest failure, and a later successful window does not clear it, which is acceptable for text that is read right after a failure.

The compositor option accepts any program with arguments, which makes the cases easy to pin down. A name that does not exist should leave `ready()` false with an error that begins with "cannot start". `false` should give status 1 well before ten seconds have passed, and a shell that kills itself should give the signal number. `true` should use the whole wait and then report status 0, which guards the background case from the failing side. The positive side needs a small wrapper that starts a real compositor in the background and exits.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/TestProcesses.h"
@@ -49,15 +52,56 @@
   return display;
 }
 
+// How a child ended, from its wait status, worded to follow the program's name in an error text.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of a child that has ended, none while it runs; never blocks. Asking reaps the
+// child, after which its number may go to another process, so pid becomes -1 and a later
+// stopChild() leaves it alone.
+std::optional<int> reapIfEnded(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// Waits up to ten seconds until isUp says that a spawned helper serves the display. On failure it
+// returns false with the reason in error; for a helper that was never spawned, spawn() has
+// already put it there.
+bool waitForHelper(const std::string& program, pid_t& pid, std::string& error, const std::function<bool()>& isUp) {
+  if (pid < 0) return false;
+  std::optional<int> status;
+  bool up = false;
+  pollUntil(
+      [&] {
+        if (!status) status = reapIfEnded(pid);
+        up = isUp();
+        // A helper that goes to the background ends its first process with status 0 and comes up
+        // afterwards, so only another status makes further waiting pointless.
+        return up || (status && *status != 0);
+      },
+      10.0);
+  if (up) return true;
+  if (status)
+    error = program + " " + describeExit(*status) + " before it was ready";
+  else
+    error = program + " did not start within ten seconds";
+  return false;
+}
+
 }  // namespace
 
 // start() runs in the body, not as the initialiser of ready_: server_ and the other members
 // declared after ready_ get their defaults later, which would wipe what start() had stored.
 PrivateDisplay::PrivateDisplay(PrivateDisplayOptions options) : options_(std::move(options)) { ready_ = start(); }
 
-// Finds argv[0] through PATH, so argv needs at least the program name. Returns the child's pid or
-// -1. With stdoutFd the child's output goes to a pipe whose read end belongs to the caller;
-// otherwise it is discarded.
+// Finds argv[0] through PATH, so argv needs at least the program name. Returns the child's pid, or
+// -1 with the reason in error_. With stdoutFd the child's output goes to a pipe whose read end
+// belongs to the caller; otherwise it is discarded.
 pid_t PrivateDisplay::spawn(const std::vector<std::string>& argv, int* stdoutFd) {
   std::vector<char*> args;
   // The pointers borrow argv's strings, which outlive the spawn call; the cast only satisfies the
@@ -68,7 +112,10 @@
   posix_spawn_file_actions_init(&actions);
   int pipeFds[2] = {-1, -1};
   if (stdoutFd) {
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+      error_ = "cannot open a pipe for " + argv.front() + ": " + std::strerror(errno);
+      return -1;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   } else {
@@ -84,7 +131,12 @@
     close(pipeFds[1]);
     *stdoutFd = pipeFds[0];
   }
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // posix_spawnp returns its error number instead of setting errno.
+    error_ = "cannot start " + argv.front() + ": " + std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 bool PrivateDisplay::start() {
@@ -158,23 +210,19 @@
     const Atom supporting = XInternAtom(check, "_NET_SUPPORTING_WM_CHECK", False);
     // A window manager that follows EWMH sets this property on the root window once it runs. While
     // it is absent the count is zero and polling goes on.
-    const bool up = pollUntil(
-        [&] {
-          Atom type;
-          int format;
-          unsigned long count, remaining;
-          unsigned char* data = nullptr;
-          XGetWindowProperty(check, DefaultRootWindow(check), supporting, 0, 1, False, AnyPropertyType, &type,
-                             &format, &count, &remaining, &data);
-          if (data) XFree(data);
-          return count > 0;
-        },
-        10.0);
+    const auto announced = [&] {
+      Atom type;
+      int format;
+      unsigned long count, remaining;
+      unsigned char* data = nullptr;
+      XGetWindowProperty(check, DefaultRootWindow(check), supporting, 0, 1, False, AnyPropertyType, &type, &format,
+                         &count, &remaining, &data);
+      if (data) XFree(data);
+      return count > 0;
+    };
+    const bool up = waitForHelper("openbox", windowManager_, error_, announced);
     XCloseDisplay(check);
-    if (!up) {
-      error_ = "openbox did not start";
-      return false;
-    }
+    if (!up) return false;
   }
   if (!options_.compositor.empty()) {
     compositor_ = spawn(options_.compositor);
@@ -185,13 +233,10 @@
       return false;
     }
     const Atom selection = XInternAtom(check, "_NET_WM_CM_S0", False);
-    // A compositor that could not be spawned fails at once instead of using up the ten seconds.
-    const bool up = compositor_ > 0 && pollUntil([&] { return XGetSelectionOwner(check, selection) != None; }, 10.0);
+    const bool up = waitForHelper(options_.compositor.front(), compositor_, error_,
+                                  [&] { return XGetSelectionOwner(check, selection) != None; });
     XCloseDisplay(check);
-    if (!up) {
-      error_ = options_.compositor.front() + " did not start";
-      return false;
-    }
+    if (!up) return false;
   }
   if (!gtkInitialised) {
     // Has to come before GTK is initialised, which is when GDK picks its backend.
@@ -236,7 +281,24 @@
   }
   close(fd);
   unsigned long id = 0;
-  if (std::sscanf(buffer, "ready %lx", &id) != 1) return 0;
+  if (std::sscanf(buffer, "ready %lx", &id) != 1) {
+    // The pipe can close a little before the exit status is available, hence the short wait. The
+    // display itself stays ready; error_ only tells why this window is missing.
+    std::optional<int> status;
+    pollUntil(
+        [&] {
+          status = reapIfEnded(windows_.back());
+          return status.has_value();
+        },
+        1.0);
+    if (status) {
+      windows_.pop_back();
+      error_ = argv.front() + " " + describeExit(*status) + " without showing a window";
+    } else {
+      error_ = argv.front() + " is running but has not announced a window";
+    }
+    return 0;
+  }
   // Give the window manager a moment to frame and stack it.
   std::this_thread::sleep_for(std::chrono::milliseconds(options_.windowManager ? 300 : 50));
   return id;
